The fixed date cases for `CKorvelDateTime` can name only the month, day, hour and second setters, and any other letter silently runs `SetSecond`. The minute and year setters should have worked-out cases too, and a mistyped letter should fail the test. The stepwise model that judges the random cases should itself have to meet the fixed expectations. The random cases should also include the year setter, and should make several setter calls in a row on one date, because real code keeps adjusting the same object. Existing cases must keep their expected results.

The date tests have two halves. A table of fixed cases names a setter by letter, gives it a value and compares the six fields with numbers worked out by hand. The random half applies one setter to a `CKorvelDateTime` and to the model `sSTEPWISE`, then requires the same fields from both. Each half leaves something open that the other does not fully close.

In the fixed half, the comment on `cSetter` offers M, D, h and s. The `switch` has branches for the first three, and its `default` branch calls `SetSecond`. So `SetMinute` and `SetYear` cannot be named in the table at all, and a wrong letter is not reported as one. It quietly exercises the second setter instead.

That fallback is worse than it looks, because minutes and seconds carry through the same chain. Take the start 2012, month 1, day 29, 23:59:30 and a row with the letter m and the value 60. Under the present lines this calls `SetSecond(60)`, which leaves second 0 and carries to day 1 of month 2 at 00:00:00. The correct result of `SetMinute(60)` is the same day, hour and minute, but with second 30. Had the row started at second 0, it would pass without ever calling `SetMinute`.

A year row goes wrong in a more obvious way. From midnight on day 29 of month 1 in 2012, the letter Y with the value 2013 would call `SetSecond(2013)`, giving 00:33:33 on the same day in 2012. With its own branch the year becomes 2013 and the other five fields stay. That expectation is safe, because `SetYear` in the class only stores its argument.

The second gap concerns the model. The random comparison proves only that the two implementations agree, so its value rests on `sSTEPWISE` being right. At present the fixed expectations are checked against the real class alone. If the model and the class shared a misunderstanding outside the fixed cases, the random half would confirm it. If only the model were wrong, the failure would point at the class.

I therefore want each fixed case to run through both. The setter names are the same in the model and in the class, so a small function template can take either object, a letter and a value. That keeps one `switch` rather than two that can drift apart. The alternative is a table of member pointers like `kSetters`, but the letters keep a fixed row short and readable, and they already appear in its trace message.

In that template every setter has an explicit case, including s, and `default` becomes `ADD_FAILURE` with the offending letter in the message. I prefer a failure to an assertion that leaves the function, because the caller goes on to compare the fields anyway and the message already says what is wrong. The rows that exist today use letters that still map to the same setters, so their expected fields do not move.

The model's fields are plain integers, while `ExpectDate` takes a `CKorvelDateTime`. `Date` stores its arguments without normalising them, so wrapping the model's six fields with it lets me reuse the same comparison. A second `SCOPED_TRACE` placed before the model runs tells a reader which of the two missed the expectation. It comes after the check of the real class, so it does not label that one.

Running the model on the huge values has a cost to consider. The row with 2147483647 seconds makes the model perform 35791394 minute carries, since it takes them one at a time. Each carry is a little integer arithmetic and a call, which is acceptable for a single row. I would not add another row of that size. The comment above the huge values says they normalise without stepping, which then holds only for the real setters, so it has to say so.

For minutes I choose rows that separate the cases. The value 60 at the end of a leap February checks the forward carry and the untouched second. The value -1 on day 1 of month 2 must stop at day 0, because a day of 0 stays 0. The same value on day 0 must borrow: the day reaches -1, takes the 28 days of February 2013 and becomes 27, at 23:59. Finally, 527040 minutes are 366 days, so from the first day of 2012 they land exactly on the first day of 2013.

Three more rows belong with these. Hour -25 from day 1 of month 2 in 2012 needs two borrowed days and leaves hour 23 on day 28 of month 1. The year row leaves day 29 in a February that has only 28 days, which is correct because a year carries nothing. A following row starts from that very state and sets hour 24. The day becomes 30, passes 28 and ends as day 2 of month 2.

That pair shows why the random half should make calls in sequence. Today each random case picks one setter and one value, compares, and then moves to a fresh date. A field left unusual by one setter never reaches the next. I make three calls on the same pair of objects and compare after each one, so a mismatch is tied to a single call. The trace gains the call number, since the case number alone no longer identifies it.

`SetYear` also joins `kSetters`, with a range of 3000 in either direction, and the pick widens from five setters to six. On its own a year assignment proves little. Followed by a day or hour carry, it moves the date between leap and common years just before a month length is needed. Negative years can occur, and the whole-century cases probably reach them already. The comment on the ranges says that each spans many carries, so it needs a remark that the year is different.

The inner loop stops as soon as a failure exists, and the existing check after it then leaves the outer loop, so one fault still does not produce thousands of messages. The extra draws shift the pseudo-random sequence, so later cases use other values than they do now. The seed is fixed, so runs remain repeatable. The opening comment of the file describes how the model and the fixed cases relate, and it should state the new arrangement.

@@ -2,9 +2,10 @@
  * Unit tests pin down CKorvelTimer and CKorvelDateTime. For the timer they check three things:
  * ticks are nanoseconds on the monotonic clock, counted from one base shared by all timers and
  * lying on a whole second; conversions truncate, and the 32-bit forms saturate; and an interval is
- * at least one microsecond. For dates, the model sSTEPWISE carries one unit at a time, and fixed
- * cases plus seeded random ones require the real setters to reach the same fields, even for far
- * out-of-range values. Months are 0 to 11 in the fields, while ToText prints the calendar month.
+ * at least one microsecond. For dates, the model sSTEPWISE carries one unit at a time. Fixed cases
+ * pin down the real setters and the model alike, and seeded random runs of setter calls require
+ * both to reach the same fields, even for far out-of-range values. Months are 0 to 11 in the
+ * fields, while ToText prints the calendar month.
  */
 #include "KorvelCommon/KorvelTimer.h"
 
@@ -223,6 +224,36 @@
     g_uSeed = g_uSeed * 1103515245u + 12345u;
     return lo + (int)((g_uSeed >> 8) % (uint32_t)(hi - lo + 1));
 }
+
+// Calls the setter that the letter names. The model and the real class name their setters alike,
+// so one table of cases can drive both.
+template <class T> void CallSetter(T& t, char cSetter, int v)
+{
+    switch (cSetter)
+    {
+    case 'Y':
+        t.SetYear(v);
+        break;
+    case 'M':
+        t.SetMonth(v);
+        break;
+    case 'D':
+        t.SetDay(v);
+        break;
+    case 'h':
+        t.SetHour(v);
+        break;
+    case 'm':
+        t.SetMinute(v);
+        break;
+    case 's':
+        t.SetSecond(v);
+        break;
+    default:
+        ADD_FAILURE() << "no setter has the letter " << cSetter;
+        break;
+    }
+}
 } // namespace
 
 TEST(CKorvelDateTime, CarriesAndLeapYears)
@@ -230,7 +261,7 @@
     struct sCASE
     {
         int aStart[6];
-        char cSetter; // M month, D day, h hour, s second
+        char cSetter; // Y year, M month, D day, h hour, m minute, s second
         int iValue;
         int aExpected[6];
     };
@@ -249,7 +280,15 @@
         {{2012, 11, 31, 23, 59, 0}, 's', 3600, {2013, 0, 1, 0, 59, 0}},
         {{2013, 0, 1}, 's', -1, {2013, 0, 0, 23, 59, 59}}, // day 1 steps back to day 0, which stays
         {{2013, 0, 0, 23, 59, 59}, 's', -1 - 86400, {2012, 11, 30, 23, 58, 59}},
-        // Huge values normalise without stepping one unit at a time.
+        {{2012, 1, 29, 23, 59, 30}, 'm', 60, {2012, 2, 1, 0, 0, 30}}, // the second is left alone
+        {{2013, 2, 1, 0, 0, 30}, 'm', -1, {2013, 2, 0, 23, 59, 30}},
+        {{2013, 2, 0, 0, 10}, 'm', -1, {2013, 1, 27, 23, 59}}, // day 0 borrows from February
+        {{2012, 0, 1}, 'm', 527040, {2013, 0, 1}},             // 366 days of minutes
+        {{2012, 2, 1, 5}, 'h', -25, {2012, 1, 28, 23}},
+        {{2012, 1, 29}, 'Y', 2013, {2013, 1, 29}}, // a year carries nothing: the day is kept
+        {{2013, 1, 29}, 'h', 24, {2013, 2, 2}},    // and the next carry moves it on
+        // The real setters normalise huge values without stepping one unit at a time; the model
+        // takes every step.
         {{2012, 0, 1}, 's', 2147483647, {2080, 0, 19, 3, 14, 7}},
         {{2012, 0, 1}, 'D', 146097 * 3 + 1, {3212, 0, 1}},
         {{3212, 0, 1}, 'D', -146097 * 2, {2412, 0, 0}},
@@ -261,24 +300,14 @@
                                         << c.cSetter << " " << c.iValue);
         CKorvelDateTime t =
             Date(c.aStart[0], c.aStart[1], c.aStart[2], c.aStart[3], c.aStart[4], c.aStart[5]);
-        // The setter letter picks the setter; any letter other than M, D or h falls to SetSecond.
-        switch (c.cSetter)
-        {
-        case 'M':
-            t.SetMonth(c.iValue);
-            break;
-        case 'D':
-            t.SetDay(c.iValue);
-            break;
-        case 'h':
-            t.SetHour(c.iValue);
-            break;
-        default:
-            t.SetSecond(c.iValue);
-            break;
-        }
         const int* e = c.aExpected;
+        CallSetter(t, c.cSetter, c.iValue);
         ExpectDate(t, e[0], e[1], e[2], e[3], e[4], e[5]);
+        // The model must meet the same expectation, since the random cases trust it.
+        SCOPED_TRACE("carried by the model sSTEPWISE");
+        sSTEPWISE ref = {c.aStart[0], c.aStart[1], c.aStart[2], c.aStart[3], c.aStart[4], c.aStart[5]};
+        CallSetter(ref, c.cSetter, c.iValue);
+        ExpectDate(Date(ref.y, ref.mo, ref.d, ref.h, ref.mi, ref.s), e[0], e[1], e[2], e[3], e[4], e[5]);
     }
     // February has 29 days in 2012 and 2400 but 28 in 1900, a century year not divisible by 400;
     // month 8 has 30.
@@ -304,17 +333,26 @@
         };
         // Ranges are scaled per unit so each spans many carries: about 2.3 days of seconds, two
         // weeks of minutes, four months of hours, four years of days, eight years of months.
+        // The year is the exception: it carries nothing and only moves the date among leap and
+        // common years.
         static const sSETTER kSetters[] = {{200000, &sSTEPWISE::SetSecond, &CKorvelDateTime::SetSecond},
                                            {20000, &sSTEPWISE::SetMinute, &CKorvelDateTime::SetMinute},
                                            {3000, &sSTEPWISE::SetHour, &CKorvelDateTime::SetHour},
                                            {1500, &sSTEPWISE::SetDay, &CKorvelDateTime::SetDay},
-                                           {100, &sSTEPWISE::SetMonth, &CKorvelDateTime::SetMonth}};
-        int which = Random(0, 4);
-        int v = Random(-kSetters[which].iRange, kSetters[which].iRange);
-        (ref.*kSetters[which].pRef)(v);
-        (t.*kSetters[which].pOurs)(v);
-        SCOPED_TRACE(testing::Message() << "case " << i << " setter " << which << " value " << v);
-        ExpectDate(t, ref.y, ref.mo, ref.d, ref.h, ref.mi, ref.s);
+                                           {100, &sSTEPWISE::SetMonth, &CKorvelDateTime::SetMonth},
+                                           {3000, &sSTEPWISE::SetYear, &CKorvelDateTime::SetYear}};
+        // Three calls in a row on the same date, so that each setter also starts from the fields
+        // another one left, such as day 29 in a February that a new year made shorter.
+        for (int iCall = 0; iCall < 3 && !HasFailure(); ++iCall)
+        {
+            int which = Random(0, 5);
+            int v = Random(-kSetters[which].iRange, kSetters[which].iRange);
+            (ref.*kSetters[which].pRef)(v);
+            (t.*kSetters[which].pOurs)(v);
+            SCOPED_TRACE(testing::Message() << "case " << i << " call " << iCall << " setter " << which
+                                            << " value " << v);
+            ExpectDate(t, ref.y, ref.mo, ref.d, ref.h, ref.mi, ref.s);
+        }
         // Stopping at the first mismatch keeps one fault from producing thousands of failures.
         if (HasFailure())
             break;
